The BMP decoder tests only exercise decodeBmp, though the same header also offers bmpSize. It promises the picture's size without decoding, and nothing exactly when decodeBmp gives nothing. These tests would miss it if the two disagreed.

Please cover bmpSize on the images these tests already generate: the 24-bit image, the 8-bit image in both row orders, the image with a short palette, and the damaged or truncated inputs, which both functions must refuse. The undamaged source of the damaged copies should be shown to be readable. A failure should say which row order or which fault it concerns.

The decoder's header declares two functions over the same bytes. decodeBmp gives the whole picture, and bmpSize gives only the width and height. The comment on bmpSize makes a strict promise: it gives nothing exactly when decodeBmp gives nothing. The tests bring in decodeBmp alone with a using declaration, and every check is made on what decodeBmp returns, so that promise is not held to anything here.

The gap matters because a cheap size query can easily drift from the full decoder. If bmpSize read the width and height fields and stopped there, it would look right on every healthy file and go wrong only on damaged ones. Code that trusted such a size would then expect a picture that never arrives. I do not know whether bmpSize really takes a shortcut; the header says it must not, and I want the tests to say so too.

The truncated-rows case shows the difference. The input is the undamaged 4 by 4 image without its last byte. Today the check asks only that decodeBmp returns nothing, so the test would pass even if bmpSize answered 4 by 4 for those bytes. With the new check, the same bytes go to both functions, and an answer from bmpSize fails the test. The same holds for the file whose byte 21 is 0x7F: a bare header reader would report a width of 0x7F000004, which now counts as a failure.

The second example is the 8-bit image of 5 by 3 pixels, which the loop builds once bottom-up and once top-down. BMP marks top-down rows with a negative height, so a size query that copied the field would report -3 for the second file. The present loop compares only pixels 0, 1 and 5, and it never looks at a width or height, not even the decoded one. The new lines expect 5 and 3 from both functions in both row orders. A positive height is the right expectation because the decoded rows are documented as running from top to bottom, and the size is described as that of the picture.

I considered writing separate tests for bmpSize, but they would have to generate the same images and list the same faults again. Two lists of faults would sooner or later differ, while the contract ties the functions together input by input. Checking both functions on the same bytes expresses that contract directly. For that I want two small helpers: expectSize, which takes the bytes with the expected width and height, and expectUnreadable, which requires both functions to return nothing.

I also considered comparing bmpSize with decoded->width and decoded->height instead of with literal numbers. That would prove agreement, but it would also pass if both functions made the same mistake. The generators are called with known dimensions, so literals are stricter and just as short. Inside expectSize, the optional is asserted before it is dereferenced, so a missing size is reported as a failure and the helper returns without touching an empty value.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line of the case. For the damaged inputs, the text that now stands in trailing comments, such as "truncated rows", therefore becomes an argument that SCOPED_TRACE attaches to any failure. The loop over row orders gets a trace of its own, since its two passes otherwise look identical in the output. The existing decodeBmp refusals all stay as non-fatal expectations, so one bad case does not hide the ones after it.

The damaged copies deserve one more check. A refusal means little if the source file is itself unreadable, because then every patched copy would be refused whatever byte was changed. I therefore first require that decodeBmp accepts the untouched file and that bmpSize gives 4 by 4 for it. The image with the short palette also gets a size check of 2 by 1: an index past the palette's end turns black instead of making the file invalid, so bmpSize has to answer there as well.

No new include is needed, because the decoder's header already brings in std::span and declares bmpSize. The helpers take a span of const bytes, the same parameter type as decodeBmp, so the byte vectors, the temporary patched copies and the shortened spans all pass to them as they do now. The opening comment of the tests speaks only of the decoder returning nothing, so it has to mention bmpSize too. The decoder itself does not change, and if one of the new expectations on bmpSize failed, the fault would lie in bmpSize breaking its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP decoder on generated 24-bit and 8-bit images. The decoded pixels come out top row
  * first, at index y * width + x, packed as 0xRRGGBB. The tests cover palette indices past a short
- * palette, which turn black, and damaged headers or short inputs, for which the decoder returns
- * nothing.
+ * palette, which turn black, and damaged headers or short inputs, for which neither decodeBmp nor
+ * bmpSize gives anything. For the images that do decode, bmpSize must report the picture's size
+ * without decoding it.
  */
 #include "cairo/bmp_decoder.h"
 #include "test_support/toolkit_fixtures.h"
@@ -12,7 +13,24 @@
 namespace miral::toolkit::testing {
 namespace {
 
+using platform::bmpSize;
 using platform::decodeBmp;
+
+// The size that bmpSize reports, without decoding, for a file that decodeBmp can read.
+void expectSize(std::span<const std::byte> bmp, int32_t width, int32_t height) {
+    auto size = bmpSize(bmp);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// bmpSize gives nothing exactly when decodeBmp does, so both must refuse a damaged file. `fault`
+// says in a failure which damage was let through.
+void expectUnreadable(std::span<const std::byte> bmp, const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(decodeBmp(bmp));
+    EXPECT_FALSE(bmpSize(bmp));
+}
 
 // Bottom-up rows store the generator's last row first, yet pixel 4 is still (1, 1), since 1 * 3 +
 // 1 = 4. Its colour {10, 101, 202} packs to 0x0A65CA.
@@ -25,6 +43,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
+    expectSize(bmp, 3, 2);
     EXPECT_EQ(decoded->pixels[0], 0x0064C8u);                        // (0, 0)
     EXPECT_EQ(decoded->pixels[2], (20u << 16) | (100u << 8) | 202u); // (2, 0)
     EXPECT_EQ(decoded->pixels[4], (10u << 16) | (101u << 8) | 202u); // (1, 1)
@@ -35,10 +54,14 @@
     // Both row orders must decode to the same pixels. Pixel 5 is (0, 1) on a width of 5, so its
     // index is (0 + 1) % 2 = 1.
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
         auto bmp = makeBmp8(
             5, 3, palette, [](int32_t x, int32_t y) { return uint8_t((x + y) % 2); }, topDown);
         auto decoded = decodeBmp(bmp);
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 5);
+        EXPECT_EQ(decoded->height, 3);
+        expectSize(bmp, 5, 3);
         EXPECT_EQ(decoded->pixels[0], 0x010203u);
         EXPECT_EQ(decoded->pixels[1], 0xFA8000u);
         EXPECT_EQ(decoded->pixels[5], 0xFA8000u); // (0, 1)
@@ -53,6 +76,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels[0], 0x090909u);
     EXPECT_EQ(decoded->pixels[1], 0u);
+    expectSize(bmp, 2, 1);
 }
 
 TEST(BmpDecoder, RejectsWhatItCannotReadSafely) {
@@ -62,22 +86,26 @@
         bytes[at] = value;
         return bytes;
     };
+    // The untouched file is readable, so a damaged copy is refused for its damage.
+    EXPECT_TRUE(decodeBmp(good));
+    expectSize(good, 4, 4);
+
     // The offsets follow the BMP header: 0 is the signature, 10 where the pixels start, 18 to 21
     // the width, 28 the bits per pixel and 30 the compression.
-    EXPECT_FALSE(decodeBmp(patched(0, std::byte{'X'})));             // not a BMP
-    EXPECT_FALSE(decodeBmp(patched(28, std::byte{16})));             // 16 bits per pixel
-    EXPECT_FALSE(decodeBmp(patched(30, std::byte{1})));              // run-length compressed
-    EXPECT_FALSE(decodeBmp(patched(18, std::byte{0})));              // width 0
+    expectUnreadable(patched(0, std::byte{'X'}), "not a BMP");
+    expectUnreadable(patched(28, std::byte{16}), "16 bits per pixel");
+    expectUnreadable(patched(30, std::byte{1}), "run-length compressed");
+    expectUnreadable(patched(18, std::byte{0}), "width 0");
     // Byte 21 is the width's top byte, so 0x7F makes the width 0x7F000004.
-    EXPECT_FALSE(decodeBmp(patched(21, std::byte{0x7F})));           // absurd width
-    EXPECT_FALSE(decodeBmp(patched(10, std::byte{0xF0})));           // pixels beyond the end
-    EXPECT_FALSE(decodeBmp(std::span(good).first(good.size() - 1))); // truncated rows
-    EXPECT_FALSE(decodeBmp(std::span(good).first(20)));              // truncated header
+    expectUnreadable(patched(21, std::byte{0x7F}), "absurd width");
+    expectUnreadable(patched(10, std::byte{0xF0}), "pixels beyond the end");
+    expectUnreadable(std::span(good).first(good.size() - 1), "truncated rows");
+    expectUnreadable(std::span(good).first(20), "truncated header");
 
     auto paletted = makeBmp8(2, 2, {kRedCRgb}, [](int32_t, int32_t) { return uint8_t{0}; });
     paletted[46] = std::byte{0};
     paletted[47] = std::byte{1}; // 256 + 0 entries claimed: more than 256
-    EXPECT_FALSE(decodeBmp(paletted));
+    expectUnreadable(paletted, "damaged palette size");
 }
 
 } // namespace
